Turning a list of category names into a mask can leave the categories database half changed. When one name cannot be added, the call fails, but the names before it stay behind as categories nobody asked for. A category that cannot be read back afterwards is silently left out of the mask. A look-up by name can also return a category whose repair was never saved. We want a list of names to be added completely or not at all, with every name in the resulting mask, and look-ups to return only saved results. Successful calls should return what they return today.

I start with maskAddingNames(). It loops over the names and calls addCategory() for each one, and the comment in the loop says outright that each call runs its own batch, so names added before a failing one stay in the database. The caller gets nullopt, which reads as "nothing happened", although some categories may already be committed.

A small example shows it. Suppose Alpha is the only category, at position 0, and the list is "Golf" followed by an empty name. With the present lines, "Golf" is written at position 1 and committed, then the empty name makes addCategory() return Failed, and the caller receives nullopt. "Golf" remains in a database that other programs on the device share, with no contact referring to it. With the new lines the empty name is noticed before any batch starts, so the result is still nullopt and the database is untouched.

The second weakness is in the return statement. The loop collects Oids and hands them to maskOfOids(), which reads each category again and skips the ones it cannot read. That leniency suits a caller who passes Oids picked from a list. Here it means that a failed read after a successful add yields a mask with one bit missing, and the caller cannot tell. A contact saved with that mask would quietly lack a category the user named.

The third case is the same problem for a single name. findByName() fills found inside the lambda and then ignores what runBatch() returns. The look-up may repair a record, which includes giving it a new position. If the lambda returns true but the commit fails, for instance because the disk is full, found still holds a position that was never stored. A caller could set that bit in a contact's mask although no category owns it.

For findByName() the remedy is to keep the result of runBatch() and return nullopt when the batch is not committed. The header already promises nullopt when the database cannot be read or repaired, so this brings the code into line with its contract. A name that no category has still lets the batch succeed, and found is simply empty, so that answer stays as it is.

For the list, the natural tool is one batch around all the names. The smallest version would wrap the existing loop, since batches nest and addCategory() could keep its own inner one. I decide against it because addCategory() only gives back an Oid, so I would still need a second read per name to learn the position, and that second read is exactly where bits get lost today. lookUp() already returns a Found with both the Oid and the position, so calling it directly gives me the bit without any reading back.

The batch therefore handles each name in order. If lookUp() finds a category, its position goes into the list of positions. If lookUp() reports a store failure, the lambda returns false and everything is undone. Otherwise the name is new, so it gets a free position and is written, and a write result of 0 also fails the batch. The mask is built from the collected positions only after the batch has committed.

Choosing positions deserves some care. Calling newPosition() for every new name would be correct, but it scans from the bottom of the database each time. With 300 categories filling positions 0 to 299, twenty new names would mean twenty scans of some 300 records. Inside one batch I can do better: once the first new name has the lowest free position, every position below it is taken, so the next free one can only lie higher. The nextPosition lambda scans once and afterwards steps upwards with seekPosition() until it meets a position no category has.

This has to give the same positions as today. Take categories at 0, 1 and 3, with Alpha at 0, and the list "Golf", "Alpha", "Chess". "Golf" gets 2, the lowest gap, and "Alpha" is found at 0. For "Chess" the present lines scan again and arrive at 4; the new lines start after 2, find 3 occupied and arrive at 4 as well. Both give a mask with bits 0, 2 and 4 set, whose first byte is 0x15.

A repair in the middle of the list fits into this too. If an existing category without a position is looked up after "Golf", its repair takes the lowest free position, which lies above the one remembered in last. The next step upwards finds that position occupied and moves past it. The upper end needs its own check, because seekPosition() treats a position that no category has as a normal answer and not as a failure. The loop therefore compares against categorymask::kMaxPosition itself, and running out of positions fails the whole list.

A name that appears twice in the list needs no special handling. The object store promises that a change made through it is seen at once by its handles, so the second look-up finds the record written for the first occurrence and contributes the same position. fromPositions() allows repeats, so the mask is the same as with one occurrence, and no second category is created.

An empty list is the one input that must not go through the new checks. Today its loop does nothing and the result is the mask of no categories, the single byte 0x00, even if the database is closed. I keep that with an early return placed before the test for m_db. For a list that does contain names, a closed database still gives nullopt, as it does now through addCategory().

Since new records are now written in two places, I do not want the property list of a fresh category spelled out twice. It moves from writeNew() into a small file-local function, newCategoryProps(), with the same tags and values: active 1 and the three reference counts at 0. It has to be a free function because the class declaration stays as it is, and it needs nothing from the manager anyway. The comment at the top of the file also has to mention the list of names, the commit rule and the single scan.

Tests should pin down the outcome in the database as well as the return value. A list with an empty name at its end should return nullopt and leave readAll() with the records it had before. The list "Golf", "Alpha", "Chess" over positions 0, 1 and 3 should give the positions worked out above, and a repeated name should create one record. A store double whose runBatch() runs the lambda and then reports failure would cover the unsaved result in both findByName() and maskAddingNames(). The command-line editing tool passes its category names through maskAddingNames(), so it gains the all-or-nothing behaviour without changing.

@@ -3,9 +3,11 @@
  * category's bit in a contact's category mask, an active flag, a contact reference count and two
  * other reference counts. Methods work on m_db, the handle sorted by position that open() sets and
  * close() drops, and each method checks it first. Changes that touch the database as a whole
- * (adding, deleting, looking up with repair, moving references) run inside m_store.runBatch(),
- * whose lambda returns false to report failure. New positions come from newPosition(), which scans
- * for the first unused one, and masks are turned into categories through the categorymask and
+ * (adding one name or a list of names, deleting, looking up with repair, moving references) run
+ * inside m_store.runBatch(), whose lambda returns false to report failure; a category found or
+ * made by name is handed back only once its batch is committed. New positions come from
+ * newPosition(), which scans for the first unused one; a list of names scans once and seeks
+ * upwards from there. Masks are turned into categories through the categorymask and
  * categorylisting helpers.
  */
 #include "store/contacts/categoriesdbmanager.h"
@@ -29,6 +31,16 @@
 // written as 0x7FFF again.
 PropValue count16(PropTag tag, int value) {
     return PropValue::int16(tag, int16_t(std::clamp(value, -0x8000, kMaxCount)));
+}
+
+// The properties of a category that nothing refers to yet: active, all reference counts 0.
+PropList newCategoryProps(const QString& name, int position) {
+    return {PropValue::string(categorytag::kName, name),
+            PropValue::int16(categorytag::kPosition, int16_t(position)),
+            PropValue::int16(categorytag::kActive, 1),
+            PropValue::int16(categorytag::kContactRefs, 0),
+            PropValue::int16(categorytag::kOtherRefs1, 0),
+            PropValue::int16(categorytag::kOtherRefs2, 0)};
 }
 
 // A walk that stops with any error other than NoMoreItems means the read failed, not that the
@@ -113,11 +125,15 @@
     std::optional<Found> found;
     // The lambda reports failure only for a store failure, so a name that no category has does not
     // fail the batch.
-    m_store.runBatch([&] {
+    const bool committed = m_store.runBatch([&] {
         bool failed = false;
         found = lookUp(name, failed);
         return !failed;
     });
+    // Without the commit a repair is undone, and `found` may hold a position that no record has.
+    if (!committed) {
+        return std::nullopt;
+    }
     return found;
 }
 
@@ -215,12 +231,7 @@
     if (!position) {
         return 0;
     }
-    return m_db->write(0, {PropValue::string(categorytag::kName, name),
-                           PropValue::int16(categorytag::kPosition, int16_t(*position)),
-                           PropValue::int16(categorytag::kActive, 1),
-                           PropValue::int16(categorytag::kContactRefs, 0),
-                           PropValue::int16(categorytag::kOtherRefs1, 0),
-                           PropValue::int16(categorytag::kOtherRefs2, 0)});
+    return m_db->write(0, newCategoryProps(name, *position));
 }
 
 bool CategoriesDBManager::deleteCategory(Oid oid) {
@@ -432,17 +443,62 @@
 }
 
 std::optional<QByteArray> CategoriesDBManager::maskAddingNames(const QStringList& names) {
-    QList<Oid> oids;
-    for (const QString& name : names) {
-        Oid oid = 0;
-        // Each addCategory() runs its own batch, so names added before a failing one stay in the
-        // database.
-        if (addCategory(name, &oid) == AddResult::Failed) {
-            return std::nullopt;
-        }
-        oids.append(oid);
-    }
-    return maskOfOids(oids);
+    // No names give the mask of no categories, even while the database is closed.
+    if (names.isEmpty()) {
+        return categorymask::fromPositions({});
+    }
+    // An empty name can never be added, so such a list fails before anything is written.
+    const bool hasEmptyName = std::any_of(names.begin(), names.end(),
+                                          [](const QString& name) { return name.isEmpty(); });
+    if (hasEmptyName || !m_db) {
+        return std::nullopt;
+    }
+    // The position of the last new name. It was the lowest free one, so the next free position
+    // lies above it and the database is scanned from the bottom only once.
+    std::optional<int> last;
+    const auto nextPosition = [&]() -> std::optional<int> {
+        if (!last) {
+            last = newPosition();
+            return last;
+        }
+        int position = *last;
+        bool taken = true;
+        while (taken) {
+            ++position;
+            // seekPosition() reports a position past the highest one as not found, not as an
+            // error, so the end is checked here.
+            if (position > categorymask::kMaxPosition || !seekPosition(position, taken)) {
+                return std::nullopt;
+            }
+        }
+        last = position;
+        return last;
+    };
+    QList<int> positions;
+    // One batch for the whole list: a name that cannot be added undoes those before it.
+    const bool committed = m_store.runBatch([&] {
+        for (const QString& name : names) {
+            bool failed = false;
+            // A name repeated in the list finds the record written for its first occurrence.
+            if (const std::optional<Found> found = lookUp(name, failed)) {
+                positions.append(found->position);
+                continue;
+            }
+            if (failed) {
+                return false;
+            }
+            const std::optional<int> position = nextPosition();
+            if (!position || m_db->write(0, newCategoryProps(name, *position)) == 0) {
+                return false;
+            }
+            positions.append(*position);
+        }
+        return true;
+    });
+    if (!committed) {
+        return std::nullopt;
+    }
+    return categorymask::fromPositions(positions);
 }
 
 std::optional<std::pair<QString, int>> CategoriesDBManager::readCategory(Oid oid) {
